While the gui command scripts an editor, it reports every edit gesture by searching the unit's whole parameter list for the name, copying that name and building the line from several temporary strings. This happens on the thread that sends the event, once for the beginning and once for the end of each gesture, so its cost grows with the number of parameters. Reporting a gesture on a listed parameter should take about the same time however many parameters the unit has, and should build no new text. The reported lines must stay exactly as they are.

The event listener `OnEvent` reports the beginning and the end of each parameter change gesture. To do that it calls `ParameterName`, which walks `m_unit.GetParameters()` from the front until an id matches and returns the name by value. `OnEvent` then makes a string from "begin " or "end " and appends the name to it. All of this work is repeated for every gesture event, although neither the names nor the two prefixes change between events.

The work matters because of where it runs. Listeners are called on the sending thread, so the unit's own notification waits for the scan, the copy and the concatenation before it goes on. A drag or a wheel turn on a control probably sends a begin and an end each time, and a script can hold many such steps. The cost per event also depends on where the parameter sits in the list, so a control late in a large unit pays the most.

The scale should be stated honestly. `PrintLine` writes the line and flushes standard output, and that flush probably costs more than the lookup for a small unit. I keep the flush, because a person watching the command relies on seeing each line as it happens. What I can take out without changing the output is the part that grows with the unit and the building of strings. Value change events already pass through `OnEvent` without any lookup, and that stays so.

I prepare both texts for each parameter once, in a small struct `SGestureTexts`, and keep them in an `std::unordered_map` keyed by parameter id. An event then needs one average constant-time lookup and passes a reference to a finished string to `PrintLine`. A map from id to name alone would remove the scan but still build the line each time. Indexing a vector directly by id would be faster still, but parameter ids are arbitrary 32-bit values and need not be dense, so such a vector could become huge for a unit with sparse ids.

The texts have to be complete before the first event can arrive. `MakeGestureTexts` therefore runs in `Open` immediately before `AUEventListenerAdd`, and by then the component is loaded and its parameters are known. From that point the map is only read, and `ReportGesture` is a const member function. That is important because an event may come from a thread other than the one that filled the map; concurrent reads of an unchanging map need no lock. The listener must also be removed before the map is destroyed. The session's teardown probably does this already, since the present callback depends on the session in the same way, but it is worth checking.

Two cases need care to keep the output the same. If two parameters share an id, the present scan answers with the first one. `try_emplace` leaves an existing entry alone, so the first parameter in the unit's order still gives the name. If an event carries an id that the unit does not list, the present code falls back to "parameter " followed by the number. `ReportGesture` keeps that fallback and builds the text at that moment, since such ids cannot be prepared in advance and should be rare.

Take a unit with 120 parameters whose last one has id 119 and the name "Output Level". Today the begin event compares 120 ids, copies the name, and prints "begin Output Level"; the end event compares the same 120 ids again and prints "end Output Level". With the map, each event does one lookup and prints a string that already exists, with the same two texts. For an unlisted id 900, the present code compares all 120 ids and prints "begin parameter 900". The new code misses once in the map and prints the same text.

The price is memory and a little work at opening: two short strings and one map node per parameter, made once. Reserving buckets for the parameter count avoids rehashing while the map fills. For a few hundred parameters this is small beside loading a component and opening its editor. The map owns its strings instead of pointing into the parameter records, so it does not depend on how long those records stay in place.

`ParameterName` has no further purpose once `ReportGesture` does the lookup, so it goes, and its fallback moves with it. `OnEvent` becomes a plain filter: it decides whether the event is a begin or an end and hands over the parameter id. The condition is the same as before, only the begin comparison is evaluated once and reused. The new container needs the `<unordered_map>` header; `try_emplace` is C++17, which the use of `<filesystem>` already requires.

A test should pin down the output, not the timing. It should run a scripted drag on a known control and expect the begin line followed by the end line with the parameter's exact name. It would also be useful to send a gesture with an unlisted id and expect the "parameter" fallback, and to check that a value change alone prints no gesture line. A unit with two parameters under one id would cover the rule that the first one wins.

@@ -24,6 +24,7 @@
 #include "plugin/gui/IPluginGUI.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 namespace Zindel::Host
 {
@@ -41,6 +42,18 @@
 // its messages ended) have wound up, which may take a while on a busy machine.
 constexpr double kWindowTimeToComeBack = 10;
 
+// What the report says as a gesture begins and ends on one parameter.
+struct SGestureTexts
+{
+    explicit SGestureTexts(const std::string& parameterName)
+        : begin("begin " + parameterName), end("end " + parameterName)
+    {
+    }
+
+    std::string begin;
+    std::string end;
+};
+
 class CEditorSession
 {
 public:
@@ -106,16 +119,30 @@
 private:
     CAudioUnitInstance& Instance() { return m_unit.GetInstance(); }
 
-    std::string ParameterName(AudioUnitParameterID id) const
-    {
-        for (const CParameterInfo& parameter : m_unit.GetParameters())
-        {
-            if (parameter.id == id)
-            {
-                return parameter.name;
-            }
-        }
-        return "parameter " + std::to_string(id);
+    // Made before the listener is added and only read from then on: events come on the thread that sends
+    // them, which is not to wait for a search or for texts being built.
+    void MakeGestureTexts()
+    {
+        const std::vector<CParameterInfo>& parameters = m_unit.GetParameters();
+        m_gestureTexts.reserve(parameters.size());
+        for (const CParameterInfo& parameter : parameters)
+        {
+            // The first parameter of an id names it.
+            m_gestureTexts.try_emplace(parameter.id, parameter.name);
+        }
+    }
+
+    void ReportGesture(AudioUnitParameterID id, bool begin) const
+    {
+        const auto found = m_gestureTexts.find(id);
+        if (found != m_gestureTexts.end())
+        {
+            PrintLine("gesture", begin ? found->second.begin : found->second.end);
+            return;
+        }
+        // A parameter that the unit does not list goes by its id.
+        const SGestureTexts texts("parameter " + std::to_string(id));
+        PrintLine("gesture", begin ? texts.begin : texts.end);
     }
 
     void ReportParameters()
@@ -132,13 +159,10 @@
 
     static void OnEvent(void* self, void*, const AudioUnitEvent* event, AudioUnitParameterValue)
     {
-        auto& session = *static_cast<CEditorSession*>(self);
-        if (event->eventType == kAudioUnitEvent_BeginParameterChangeGesture ||
-            event->eventType == kAudioUnitEvent_EndParameterChangeGesture)
-        {
-            const bool begin = event->eventType == kAudioUnitEvent_BeginParameterChangeGesture;
-            PrintLine("gesture", std::string(begin ? "begin " : "end ") +
-                                     session.ParameterName(event->parameter.parameterID));
+        const bool begin = event->eventType == kAudioUnitEvent_BeginParameterChangeGesture;
+        if (begin || event->eventType == kAudioUnitEvent_EndParameterChangeGesture)
+        {
+            static_cast<const CEditorSession*>(self)->ReportGesture(event->parameter.parameterID, begin);
         }
     }
 
@@ -188,6 +212,7 @@
                 return Fail("cannot make the folder \"" + m_request.windowsFolder + "\"");
             }
         }
+        MakeGestureTexts();
         AUEventListenerAdd(&CEditorSession::OnEvent, this, Instance().GetAudioUnit(), &m_listener);
         const auto pointers = [](const std::vector<std::string>& texts)
         {
@@ -333,6 +358,8 @@
     CInputScript m_script;
     CDialogDriver m_dialogs;
     CWindowServer m_server;
+    // By parameter id; the listener reads them.
+    std::unordered_map<AudioUnitParameterID, SGestureTexts> m_gestureTexts;
     AUEventListenerRef m_listener = nullptr;
 };
 
